The numbers 0, 1 and 2 that stand for cannon, tank and man are compared again and again through the vehicle code: at start, in driving, gun turning, aiming the shot, firing and dying. To learn or tune what a tank does, one has to find and combine every one of those comparisons, and it is easy to miss one. I want what sets each kind apart described in one place, with the shared code reading it from there. Cannon, tank and man must behave exactly as they do today. Any other number should simply count as a man.

The vehicle code serves three kinds, told apart by the integer `type`, which the class documents as 0 for cannon, 1 for tank and 2 for man. Seven functions compare that integer with literals: `Awake`, `CarStart` (twice), `Move`, `Turn`, `GetGunShootFx`, `OpenFire` and `Boom`. None of these comparisons is wrong, but together they scatter the description of one vehicle over the whole life cycle.

The cost shows when I ask a simple question such as how a tank's gun works. Its axis is the middle arm of a nested conditional in `CarStart`, its stops are the middle branch of `Turn`, its firing line is the second `if` in `GetGunShootFx`, and its launch speed is the `else` in `OpenFire`. Changing one of these without the others gives a gun that turns one way and is limited another way, and nothing in the code hints that they belong together.

The comparisons also have different default arms. `CarStart` gives everything that is neither 0 nor 1 the man's axis, and `GetGunShootFx` falls through to the muzzle, but the last branch of `Turn` applies the cannon's limit to everything that is neither 2 nor 1. So an undocumented number is a mixture: a man's gun axis with a cannon's stops. No reader would guess that from a single function.

I therefore want a small record, `KindTraits`, with one constant for each kind: `kCannon`, `kTank` and `kMan`. It holds the gun axis, the wheel axis, the cooldown, whether the kind goes on foot, whether its shots leave at the current `power`, the firing sound if there is one, the gun's limit and the direction of the shot. `TraitsOf` maps `type` to the record, and it becomes the only place that compares `type` with a number.

The obvious alternative is a subclass for each kind. It does not fit, because `Player` and `Robot` already derive from `Car` to choose the controller, so kinds as subclasses would multiply with controllers. Spawners and templates also rely on `type` being a plain public field. A record that the shared code looks up leaves the class declaration untouched and keeps the whole change local to the implementation.

Most differences are plain values, but two of them are behaviour: the limit on the gun and the direction of the shot. I could describe the limits as ranges, yet the cannon and the tank do not share a rule. The cannon tests the angle that the turn would produce and refuses the whole turn, while the tank tests the present angle and cancels only the input that leads further out. Forcing both into one set of bounds would change one of them, so the record holds a pointer to a small function for each.

That difference reaches beyond `Turn`, because `axisY` is a member that `Robot` exposes through `GetAxisY`. Today the tank's branch sets `axisY` to 0 and still goes on to `TurnGun`, whereas the cannon's branch returns and leaves `axisY` as it was. I keep both effects by passing `axisY` by reference and letting the limit return whether the gun turns at all. The tank's limit may zero the input and returns true; the cannon's limit never writes to it and returns false for a refused turn.

Take a tank gun whose local x angle is 25, with `speedR` at 0.3. With an input of -10, today's condition holds because 25 lies between 20 and 280 and the input is negative, so `axisY` becomes 0 and the gun turns by 0 degrees. With an input of 10 the second half asks for an angle above 40, so the input passes and the gun comes back by 3 degrees to 22. `LimitTankGun` keeps the same strict bounds under the names `pastLowStop` and `pastHighStop`, so both inputs end the same way.

For the cannon, take a local y angle of 49 and an input of 10. The sum is 49 plus 3, which is 52; that is neither below 50 nor above 310, so today the function returns before `TurnGun`. `LimitCannonGun` computes the same 52 and returns false, and the gun stays at 49. An input of 3 gives 49.9, which passes both before and after.

The direction of a shot needs care about which nodes exist. For a cannon or a tank, `GetGunShootFx` reads only `gun`, and for a man it reads only `muzzle`. If the direction functions took references, every call would dereference both nodes and ask more of a vehicle than today. They take pointers obtained with `Get()` instead, and each one touches only the node it needs.

The wheels hide a coupling that I want to make explicit. `Move` rolls them about `-gunAxis`, so anyone retuning the gun's axis would also tilt the wheels. The record gets its own `wheelAxis`: (0, -1, 0) for the cannon and (1, 0, 0) for the tank, which are exactly the negated gun axes of those kinds. The rate stays at 720 degrees per second.

One flag, `onFoot`, is enough for movement and death. The same kind that fetches an `Animator` in `Awake` also runs, aims and triggers "Dead", while the other two roll wheels and break apart. I keep the guards on `anim`, since a man without an animator must still move and die without a crash. The rule that only the change from running to standing wakes the animator stays too, because a man who aims while standing relies on his animator remaining disabled.

In `OpenFire`, the cannon plays "cannonOpenfire" and launches at `power`, while the others launch silently at `kStraightShotSpeed`. With `power` at its starting 20, a cannon shell leaves at 20 and a tank's shot at 100, and the record yields the same two figures. The aiming preview multiplies `GetGunShootFx` by the cannon's power itself, so that method has to go on returning the bare direction without any speed in it.

Numbers outside 0, 1 and 2 are the one deliberate difference: they now get the man's record throughout instead of the mixture described above. The class documents only the three kinds, so probably nothing depends on it. Tests should pin down, for each kind, the cooldown after start, the length and direction of a fired shot's velocity, and the two limit examples including what is left in `axisY`. A further case should check that the wheels of a cannon and of a tank still roll about their present axes.

@@ -4,7 +4,8 @@
  * cooldown that refills in physics steps. Collisions take health; at zero, or on touching the kill
  * boundary, the vehicle bursts, stays inert for the rebirth delay, then asks PlayerManager for a
  * successor and destroys itself. The alive flag gates motion, fire and damage, and the object's
- * layer tells its side.
+ * layer tells its side. Cannon, tank and man share all of this code; what sets them apart is written
+ * down once, in the records of the kinds below.
  */
 #include "vehicles/Car.h"
 
@@ -47,11 +48,124 @@
         CollectActive(*child, out);
 }
 
+// Gun limits, one for each kind. Turn asks before the gun follows axisY: a limit may cancel the
+// input, and it returns false when the gun is to be left alone this frame.
+
+// The angle is tested before the turn, which keeps the gun within 50 degrees either side of 0: at
+// 49 an input of 10 would give 52 and is refused. The input itself stays as it was.
+bool LimitCannonGun(const Transform& gun, float& axisY, float speedR) {
+    const float a = gun.localEulerAngles().y + axisY * speedR;
+    return a < 50.0f || a > 310.0f;
+}
+
+// Euler angles run from 0 to 360, so the free range is 300 up through 0 to 20. The two directions
+// have separate bounds so that a gun past a stop can come back: at 25 a negative input is
+// cancelled but a positive one passes.
+bool LimitTankGun(const Transform& gun, float& axisY, float /*speedR*/) {
+    const float e = gun.localEulerAngles().x;
+    const bool pastLowStop = 20.0f < e && e < 280.0f;
+    const bool pastHighStop = 40.0f < e && e < 300.0f;
+    if ((pastLowStop && axisY < 0.0f) || (pastHighStop && axisY > 0.0f))
+        axisY = 0.0f;
+    return true;
+}
+
+// A man's gun has no stops.
+bool LeaveGunFree(const Transform& /*gun*/, float& /*axisY*/, float /*speedR*/) {
+    return true;
+}
+
+// Directions of a shot. Each reads one of the two nodes only, so the other may be missing.
+
+glm::vec3 AlongGunLeft(const Transform* gun, const Transform* /*muzzle*/) {
+    return -gun->right();
+}
+
+glm::vec3 AlongGunForward(const Transform* gun, const Transform* /*muzzle*/) {
+    return gun->forward();
+}
+
+glm::vec3 AlongMuzzleForward(const Transform* /*gun*/, const Transform* muzzle) {
+    return muzzle->forward();
+}
+
+// What sets one kind of vehicle apart from the others.
+struct KindTraits {
+    // Local axes: the gun turns about the first, the wheels roll about the second.
+    glm::vec3 gunAxis;
+    glm::vec3 wheelAxis;
+    // Seconds from one shot to the next.
+    float shootMaxCDTime;
+    // On foot it is shown by an animator and falls dead; otherwise it rolls on wheels and breaks
+    // apart.
+    bool onFoot;
+    // Shots leave at the vehicle's current power, else at Car::kStraightShotSpeed.
+    bool launchesByPower;
+    // Played at each shot; null for a silent one.
+    const char* fireSound;
+    bool (*limitGun)(const Transform& gun, float& axisY, float speedR);
+    glm::vec3 (*shotDirection)(const Transform* gun, const Transform* muzzle);
+};
+
+const KindTraits kCannon{
+    .gunAxis = glm::vec3(0, 1, 0),
+    .wheelAxis = glm::vec3(0, -1, 0),
+    .shootMaxCDTime = 1.0f,
+    .onFoot = false,
+    .launchesByPower = true,
+    .fireSound = "cannonOpenfire",
+    .limitGun = &LimitCannonGun,
+    .shotDirection = &AlongGunLeft,
+};
+
+const KindTraits kTank{
+    .gunAxis = glm::vec3(-1, 0, 0),
+    .wheelAxis = glm::vec3(1, 0, 0),
+    .shootMaxCDTime = 0.2f,
+    .onFoot = false,
+    .launchesByPower = false,
+    .fireSound = nullptr,
+    .limitGun = &LimitTankGun,
+    .shotDirection = &AlongGunForward,
+};
+
+const KindTraits kMan{
+    .gunAxis = glm::vec3(0, 0, 1),
+    .wheelAxis = glm::vec3(0, 0, 0),  // no wheels
+    .shootMaxCDTime = 0.2f,
+    .onFoot = true,
+    .launchesByPower = false,
+    .fireSound = nullptr,
+    .limitGun = &LeaveGunFree,
+    .shotDirection = &AlongMuzzleForward,
+};
+
+// The one place that reads the number in Car::type; any number but 0 and 1 counts as a man.
+const KindTraits& TraitsOf(int type) {
+    return type == 0 ? kCannon : type == 1 ? kTank : kMan;
+}
+
+// Degrees per second a wheel rolls while the vehicle drives.
+constexpr float kWheelSpin = 720.0f;
+
+void RollWheels(const std::vector<Ref<Transform>>& wheels, const glm::vec3& axis, float dt) {
+    for (const Ref<Transform>& wheel : wheels) {
+        if (wheel)
+            wheel->Rotate(axis, kWheelSpin * dt, Space::Self);
+    }
+}
+
+// Wakes the animator, which aiming may have frozen, and has it run or stand.
+void ShowRunning(Animator& anim, bool running) {
+    anim.enabled = true;
+    anim.SetBool("Run", running);
+}
+
 }  // namespace
 
 void Car::Awake() {
     rig = GetComponent<Rigidbody>();
-    if (type == 2)
+    if (TraitsOf(type).onFoot)
         anim = GetComponent<Animator>();
 }
 
@@ -59,7 +173,8 @@
     isAlive = true;
     health = 100.0f;
     maxHealth = 100.0f;
-    gunAxis = type == 0 ? glm::vec3(0, 1, 0) : type == 1 ? glm::vec3(-1, 0, 0) : glm::vec3(0, 0, 1);
+    const KindTraits& kind = TraitsOf(type);
+    gunAxis = kind.gunAxis;
     speed = 5.0f;
     speedR = 0.3f;
     power = 20.0f;
@@ -70,7 +185,7 @@
     // collider it hits, so each active node takes the root's layer.
     for (Transform* node : nodes)
         node->gameObject().layer = gameObject().layer;
-    shootMaxCDTime = type == 0 ? 1.0f : 0.2f;
+    shootMaxCDTime = kind.shootMaxCDTime;
     shootCDTime = shootMaxCDTime;
 }
 
@@ -101,29 +216,25 @@
 }
 
 void Car::Move() {
+    const KindTraits& kind = TraitsOf(type);
     if (glm::dot(moveVec, moveVec) < 1e-10f) {
         // Only the change from running to standing touches the animator. After Aim, Run is already
         // false, so a man who aims while standing keeps his animator disabled.
-        if (type == 2 && anim && anim->GetBool("Run")) {
-            anim->enabled = true;
-            anim->SetBool("Run", false);
-        }
+        if (kind.onFoot && anim && anim->GetBool("Run"))
+            ShowRunning(*anim, false);
         return;
     }
     const float dt = Time::deltaTime();
     transform().Translate(moveVec * dt * speed, Space::Self);
-    if (type == 0 || type == 1) {
-        for (const Ref<Transform>& wheel : wheels) {
-            if (wheel)
-                wheel->Rotate(-gunAxis, 720.0f * dt, Space::Self);
-        }
-    }
-    if (type == 2 && anim) {
-        anim->enabled = true;
-        anim->SetBool("Run", true);
-        if (nickname == "Player" && axisY != 0.0f)
-            anim->enabled = false;
-    }
+    if (!kind.onFoot) {
+        RollWheels(wheels, kind.wheelAxis, dt);
+        return;
+    }
+    if (!anim)
+        return;
+    ShowRunning(*anim, true);
+    if (nickname == "Player" && axisY != 0.0f)
+        anim->enabled = false;
 }
 
 void Car::Turn() {
@@ -132,23 +243,12 @@
     }
     if (axisY == 0.0f)
         return;
-    if (type == 2) {
+    const KindTraits& kind = TraitsOf(type);
+    if (kind.onFoot)
         Aim();
-    } else if (type == 1) {
-        // Euler angles run from 0 to 360, so the free range is 300 up through 0 to 20. The two
-        // directions have separate bounds so that a gun past a stop can come back: at 25 a
-        // negative input is cancelled but a positive one passes.
-        const float e = gun->localEulerAngles().x;
-        if ((20.0f < e && e < 280.0f && axisY < 0.0f) || (40.0f < e && e < 300.0f && axisY > 0.0f))
-            axisY = 0.0f;
-    } else {
-        // The angle is tested before the turn, which keeps the gun within 50 degrees either side
-        // of 0: at 49 an input of 10 would give 52 and is refused.
-        const float a = gun->localEulerAngles().y + axisY * speedR;
-        if (!(a < 50.0f || a > 310.0f))
-            return;
-    }
-    TurnGun();
+    // The limit may set axisY to 0, so it has to run before TurnGun reads it.
+    if (kind.limitGun(*gun, axisY, speedR))
+        TurnGun();
 }
 
 void Car::TurnGun() {
@@ -163,11 +263,7 @@
 }
 
 glm::vec3 Car::GetGunShootFx() const {
-    if (type == 0)
-        return -gun->right();
-    if (type == 1)
-        return gun->forward();
-    return muzzle->forward();
+    return TraitsOf(type).shotDirection(gun.Get(), muzzle.Get());
 }
 
 void Car::FixedUpdate() {
@@ -184,13 +280,11 @@
         return;
     shootCDTime = 0.0f;
     SceneObject* shell = world().Instantiate(*bombPrefab, muzzle->position(), gun->rotation());
-    glm::vec3 velocity;
-    if (type == 0) {
-        GameSound::Play("cannonOpenfire");
-        velocity = GetGunShootFx() * power;
-    } else {
-        velocity = GetGunShootFx() * kStraightShotSpeed;
-    }
+    const KindTraits& kind = TraitsOf(type);
+    if (kind.fireSound)
+        GameSound::Play(kind.fireSound);
+    const float launchSpeed = kind.launchesByPower ? power : kStraightShotSpeed;
+    const glm::vec3 velocity = GetGunShootFx() * launchSpeed;
     if (auto* body = shell->GetComponent<Rigidbody>())
         body->SetVelocity(velocity);
     if (auto* bomb = shell->GetComponent<Bomb>()) {
@@ -256,7 +350,7 @@
     // parts, so saving, changing and breaking up have to come in this order.
     temp_layer = gameObject().layer;
     gameObject().layer = Layers::Default;
-    if (type == 0 || type == 1) {
+    if (!TraitsOf(type).onFoot) {
         BreakApart();
     } else if (anim) {
         anim->enabled = true;
